When a team's strategic groups are rebuilt, the domestiques are ordered by their plain value on a flat stage and by their mountain value on a hilly or mountain one. Cobbles play no part in this, so on a cobbled stage a rider who is weak on that surface can be placed ahead of a specialist. On cobbled stages the order should also take the riders' cobble value into account, more strongly on a flat cobbled course than on a hilly one. If such a stage's relief is unknown, the cobble value alone should decide. Stages without cobbles must keep their present order.

The present ordering of the domestiques depends on one input, the stage relief. With more than one domestique in `oDomestiques`, the rebuild reads `m_fn_iGetStageRelief()`. It then sorts by `m_fPlain` for `RELIEF_FLAT`, or by `m_fMountain` for `RELIEF_HILL` and `RELIEF_MOUNTAIN`. Any other relief leaves the list as it was collected. No branch looks at the surface of the road.

The race does know about the surface. The rule set of a stage has two cobbled values beside the flat, hill and mountain ones: `eAIRuleType_Stage_Cobble_Flat` and `eAIRuleType_Stage_Cobble_Hill`. Each rider's characteristics also hold an `m_fCobble` value next to `m_fPlain` and `m_fMountain`. Both pieces of information are therefore available during the rebuild, and the function already calls `m_fn_iGetStageRuleType()` to compute `bHillyClassic`. The need is only to let the ordering use them.

The order matters because the domestiques are shared out among the leaders. The sharing probably takes them from the front of the list, so the order decides which leader gets which helper. On a cobbled day the first leader can then receive strong flat riders who are poor on the stones, while the specialists go to someone else.

Two riders on a flat cobbled stage show the effect. Rider A has a plain value of 78 and a cobble value of 56, and rider B has 72 and 74. Today the comparison is 78 against 72, so A comes first. I want the cobble value to count for half on such a course. A is then worth 0.5 × 56 + 0.5 × 78 = 67 and B is worth 0.5 × 74 + 0.5 × 72 = 73, so B comes first.

I considered sorting by `m_fCobble` alone whenever the stage is cobbled, which would be one more branch in the existing chain. That throws away the relief, and a cobbled stage still has long stretches of ordinary road where the plain or mountain value counts. Using the cobble value only to break ties would be the opposite mistake, because two float characteristics are rarely equal and the cobbles would almost never matter. A weighted mean of the two values keeps both in play.

The weight should not be the same for the two cobbled rule sets. On a flat cobbled course the stones are the main difficulty, so half seems a reasonable share. On a hilly one the climbs select the riders as well, so I give the cobble value a quarter there. These shares are my own choice of balance and not something the code dictates, so I name them as `COBBLE_SHARE_FLAT` and `COBBLE_SHARE_HILL`, where they are easy to tune. Both numbers are exact in binary floating point, which also keeps hand-computed expectations simple.

The hilly share gives a milder result, as it should. Suppose the relief is `RELIEF_HILL`, rider A has mountain 74 and cobble 58, and rider B has mountain 70 and cobble 78. The present code puts A first, 74 against 70. With a quarter for the cobbles A is worth 70 and B is worth 72, so B moves ahead. If B's cobble value were only 66, he would be worth 69 and A would stay first. It takes a clear advantage on the cobbles to overturn a better climber.

Unknown relief needs care. Today it matches neither branch and the riders keep their order, which is what the comment above the `VZ_CHECK` says. In the new worth function an unknown relief contributes 0 for every rider. Off the cobbles all the worths are then equal, and `std::stable_sort` leaves the order alone, as before. On a cobbled stage only the cobble term differs between riders, so the cobble value alone decides. That needs no special case, but it makes the old comment incomplete, so the comment has to mention the cobbled stage. The check itself and its message stay exactly as they are.

Stages without cobbles must not change at all. There the share is 0, so the worth is 0 × `m_fCobble` plus 1 × the relief value, which is the same float the present comparison uses. The sort is still stable and descending, so equal riders keep their relative order. The relief is still read only when there is more than one domestique, so the moment at which an unknown relief is reported does not move either.

I put the worth and the sort into small functions in the anonymous namespace, next to `SRiders`. The two present sorts differ only in the characteristic they compare, and adding cobbled variants of each would double that repetition. With one worth function a single sort covers every relief. The cobble share is worked out once, before the loop over the road groups, because the stage's rule set is the same for all of them. No member is added to the strategy class, so the header does not change.

I leave `bHillyClassic` alone. It accepts only `eAIRuleType_Stage_Hill` and `eAIRuleType_Stage_Mountain`, so the hilly cobbled rule set does not set it. That flag probably governs which riders stay leaders, which is a different decision from the order of the helpers. Changing it here would mix two behaviours that should be judged separately. The comment at the top describes how the domestiques are shared out, so it should say which values order them, including the cobble value.

A test can give the race its rule types through `m_fn_vSetRuleTypes` and use riders like the pairs above. It should pin down that B comes first with the flat cobbled rule set, and that the hilly set gives both outcomes for B's cobble values of 78 and 66. It should also check that the same riders on a plain flat or hill stage are ordered as today. The last cases are an unknown relief with and without cobbles: cobble order in the first, collected order in the second. An existing test that runs a cobbled stage without relief data would need checking, since its domestiques no longer keep their collected order.

@@ -1,6 +1,8 @@
 // The periodic rebuild of a team's strategic groups: in every road group, the team's riders who
 // are not held by a locked group are sorted into leaders and domestiques, the leaders each take
-// a free group and the domestiques are shared out among them.
+// a free group and the domestiques are shared out among them, ordered by what the day's road
+// asks: their plain or mountain value by the stage's relief, mixed with their cobble value on a
+// cobbled stage.
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include "rules/checkpoints/SprintList.h"
@@ -39,6 +41,10 @@
 constexpr int RELIEF_FLAT = 1;
 constexpr int RELIEF_HILL = 2;
 constexpr int RELIEF_MOUNTAIN = 4;
+// The share of a domestique's worth his cobble value makes on a cobbled stage; the value the
+// relief asks for makes the rest. The climbs of a hilly course leave the cobbles less of it.
+constexpr float COBBLE_SHARE_FLAT = 0.5f;
+constexpr float COBBLE_SHARE_HILL = 0.25f;
 
 // The leader types that can lead in a race kind: every one but none in a one-day race; in a
 // stage race every one but the three that only ever work for others.
@@ -69,6 +75,43 @@
     IRS2_CAbstractCyclist** begin() { return m_apoRiders; }
     IRS2_CAbstractCyclist** end() { return m_apoRiders + m_iCount; }
 };
+
+// The share of the cobble value under a stage's rule set, 0 for a stage without cobbles.
+float fnCobbleShare(int _eStageRuleType)
+{
+    switch (_eStageRuleType)
+    {
+    case eAIRuleType_Stage_Cobble_Flat:
+        return COBBLE_SHARE_FLAT;
+    case eAIRuleType_Stage_Cobble_Hill:
+        return COBBLE_SHARE_HILL;
+    default:
+        return 0.0f;
+    }
+}
+
+// A domestique's worth on the day's road: his plain value on the flat, his mountain value on
+// hills and mountains, mixed with his cobble value by its share. An unknown relief counts 0 for
+// everyone, which leaves the cobble value alone to tell the riders apart.
+float fnDomestiqueWorth(const IRS2_SCyclistCharacs& _roCharacs, int _iRelief, float _fCobbleShare)
+{
+    float fRelief = 0.0f;
+    if (_iRelief == RELIEF_FLAT)
+        fRelief = _roCharacs.m_fPlain;
+    else if (_iRelief == RELIEF_HILL || _iRelief == RELIEF_MOUNTAIN)
+        fRelief = _roCharacs.m_fMountain;
+    return _fCobbleShare * _roCharacs.m_fCobble + (1.0f - _fCobbleShare) * fRelief;
+}
+
+// Sorts domestiques by their worth, the highest first; riders of equal worth keep their order.
+void fnSortDomestiques(SRiders& _roDomestiques, int _iRelief, float _fCobbleShare)
+{
+    std::stable_sort(_roDomestiques.begin(), _roDomestiques.end(),
+                     [_iRelief, _fCobbleShare](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) {
+                         return fnDomestiqueWorth(_poA->m_fn_roGetCharacs(), _iRelief, _fCobbleShare)
+                                > fnDomestiqueWorth(_poB->m_fn_roGetCharacs(), _iRelief, _fCobbleShare);
+                     });
+}
 
 // The team's groups as the rebuild hands them out: the search for a free group goes on from
 // where the last one stopped and gives up after the nine.
@@ -131,7 +174,8 @@
     DBS_CDatabaseData* poDatabase = IRS2_CAbstractRace::s_fn_poGetDatabase();
     if (poDatabase && poDatabase->Join(STA_stage_fkIDrelief)->IsKey(m_roRace.m_fn_iGetStageID()))
         m_iStageRelief = poDatabase->Join(STA_stage_fkIDrelief)->iGet(EROW_Key, m_roRace.m_fn_iGetStageID());
-    // Read once, so an unknown relief is told once and the domestiques keep their order.
+    // Read once, so an unknown relief is told once; the domestiques then keep their order, or on
+    // a cobbled stage go by their cobble value alone.
     VZ_CHECK(m_iStageRelief == RELIEF_FLAT || m_iStageRelief == RELIEF_HILL || m_iStageRelief == RELIEF_MOUNTAIN,
              Basic_fnFormat("Unkown stage relief %d", m_iStageRelief));
     return m_iStageRelief;
@@ -177,6 +221,7 @@
     const bool bHillyClassic = eRuleType == eAIRuleType_Race_Classic
                                && (m_roRace.m_fn_iGetStageRuleType() == eAIRuleType_Stage_Hill
                                    || m_roRace.m_fn_iGetStageRuleType() == eAIRuleType_Stage_Mountain);
+    const float fCobbleShare = fnCobbleShare(m_roRace.m_fn_iGetStageRuleType());
     const float fFirst = IRS2_CSplineActor::m_fn_fGetStartOfRacePosition();
     const float fLength = IRS2_CSplineActor::m_fn_fGetEndOfRacePosition() - fFirst;
     // The weight of a leader: the weights of all his types.
@@ -258,15 +303,8 @@
         std::stable_sort(oLeaders.begin(), oLeaders.end(), [n](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) {
             return fnLowestType(_poA->m_fn_iGetLeaderTypeMask(), n) < fnLowestType(_poB->m_fn_iGetLeaderTypeMask(), n);
         });
-        const int iRelief = oDomestiques.m_iCount > 1 ? m_fn_iGetStageRelief() : 0;
-        if (iRelief == RELIEF_FLAT)
-            std::stable_sort(oDomestiques.begin(), oDomestiques.end(), [](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) {
-                return _poA->m_fn_roGetCharacs().m_fPlain > _poB->m_fn_roGetCharacs().m_fPlain;
-            });
-        else if (iRelief == RELIEF_HILL || iRelief == RELIEF_MOUNTAIN)
-            std::stable_sort(oDomestiques.begin(), oDomestiques.end(), [](const IRS2_CAbstractCyclist* _poA, const IRS2_CAbstractCyclist* _poB) {
-                return _poA->m_fn_roGetCharacs().m_fMountain > _poB->m_fn_roGetCharacs().m_fMountain;
-            });
+        if (oDomestiques.m_iCount > 1)
+            fnSortDomestiques(oDomestiques, m_fn_iGetStageRelief(), fCobbleShare);
 
         float afWeights[MAX_COLLECTED] = {};
         float fTotal = 0.0f;
